Three cases of the receive test run on channel 1 alone: a new text that the channel's text file cannot take, a stop between storing and speaking, and addresses with characters that a URL would read otherwise. Channel 2 has its own address box, buttons, marker, text file and speech page, so a wrong connection there in one of these situations goes unnoticed. Run these cases on channel 2 as well. The first two should also pin down the marker, and the first should check which page and element speak the text in the end.

The unit has two channels with parallel controls. Channel 1 has Combo1, start1, Command5, Picture3 and Picture8, and channel 2 has ComboG, startzeit2, Command8, Picture4 and Picture7. newMessageStoredSpokenMarked already runs on both, because its data table carries a channel number, a host and an element. failedStoreShowsHelp, stopBeforeSpeechSpeaksNothing and addressCharacters name channel 1's controls and k(1) directly, so they say nothing about channel 2.

That matters because the window does the connecting. The Channel class has no window of its own: it emits signals such as storeFailed, speakRequested and markerChanged, and the unit's window connects them separately for each channel. The logic inside Channel is shared, but a signal of channel 2 that is connected to channel 1's sentence, or not connected at all, would pass these three tests as they stand.

Take the failed store with channel 2 in mind. Today the test makes a folder at k(1), sets Combo1, presses start1 and compares the help sentence with storeFailedSentence(receive::channelSpec(1)). If the window showed channel 1's sentence for a failure of channel 2, this test would still pass. With a channel number of 2, the folder lies at k(2), ComboG and startzeit2 are used, and the expected sentence is the one for channelSpec(2).

The obstacle to running more cases on both channels is how newMessageStoredSpokenMarked picks its controls. It has a conditional expression for each one: the address box, the marker, the running indicator, the start button and, near the end, the stop button. Copying those five expressions into further tests would make it easy to swap Picture7 and Picture8 in one of them. I prefer to state the pairing once and let every test that needs it ask for a channel by number.

So I add a small struct, ChannelRow, with the box, the two buttons, the running indicator, the marker, and the host and element that speak the channel. channelRow(z, channel) fills it for 1 or 2. The two pictures are held as Control pointers, because the tests only ask them for visibleFlag(), which Control declares. The host and element strings are the ones that the present data table holds: "hub" and "user1" for channel 1, "vergleich" and "user2" for channel 2.

A second helper, eitherChannel(), makes the one-column data table with a row for each channel. It keeps the two row names that newMessageStoredSpokenMarked has now, so running a single row of that test by name works as before. Both helpers stand before the private slots section, so the test runner does not take them for test functions.

An alternative is to loop over the two channels inside each test body. For the failed store and the early stop I decide against it, because the expectations there depend on virtual time and on the recorded clicks, and a second pass would start from the state that the first one leaves behind. With separate data rows, each channel gets a fresh installation from init() and a failure names its channel.

For addressCharacters the choice is the other way round. That test already has a data table of folder names and checks nothing but the stored bytes after the first poll. Starting both channels on the same address and comparing k(1) and k(2) after the same 3000 ms covers channel 2 without doubling the rows. For the folder "100%", the present lines check that k(1) holds the message for that folder followed by CR LF. The new lines require the same bytes in k(2) too.

Polling with both channels in one test is safe as far as the clock goes. TestClock runs ticks that fall due at the same moment in the order in which their timers were created, and init() has the test wait for each tick's answer before the next one runs. Both files should therefore have landed when advance(3000) returns. The test does not go on to the speech 1000 ms later, so the two channels' speech does not matter here.

While the failed store runs on both channels, I also tighten it. Channel.h says that a store that fails speaks nothing and shows no marker, but the test checks only the speech. After the first 4000 ms I now also require the marker to be hidden. A successful store at 3000 would keep the marker visible until 8000, so at 4000 the check does tell the two outcomes apart.

After the folder is removed, the text is found new again at the next poll, stored and spoken. The present test counts one speech click without saying where it happened. For channel 2 the place is the interesting part, so I compare the host and the element of that click with the row: "vergleich" and "user2" there, "hub" and "user1" for channel 1. I leave the click's time out, since the test is about recovery and newMessageStoredSpokenMarked already pins the 4000 for a normal text.

The early stop follows the same pattern. Its comment says that the text is stored and marked, but the present lines check only that the marker is hidden 20000 ms later, which would also hold if it had never appeared. With the start at 0, the text arrives at 3000, the stop comes at 3500 and the marker is due to go at 8000. I therefore require the marker to be visible right after the stop, because Channel.h says that a shown marker still goes on time. The check at 23500 that it is hidden stays.

In newMessageStoredSpokenMarked I unpack the row with a structured binding under the names that the rest of the test body already uses: running, marker, host and element. Its checks can then stay as they are, and only the setup and the stop press change. The local z is no longer needed there, since unit() goes straight into channelRow. The numbers and texts that it expects do not change.

No program code changes, and no check goes away: channel 1 keeps every expectation it has. What I rely on for channel 2 is the documented behaviour of Channel, plus the pairing that newMessageStoredSpokenMarked already proves. The one point I infer is that the window shows storeFailedSentence for channel 2 just as it does for channel 1. The comment in Channel.h states this for the unit's window without singling out a channel, so it probably holds, and the new row is what pins it down.

@@ -108,6 +108,30 @@
             if (c.element.startsWith("user", Qt::CaseInsensitive))
                 out << c;
         return out;
+    }
+
+    // One of the unit's two channels: its controls, and the page and element that speak it.
+    struct ChannelRow {
+        ComboBox *box;
+        CommandButton *start;
+        CommandButton *stop;
+        Control *running;
+        Control *marker;
+        QString host;
+        QString element;
+    };
+    static ChannelRow channelRow(vergleich &z, int channel)
+    {
+        if (channel == 1)
+            return {z.Combo1, z.start1, z.Command5, z.Picture3, z.Picture8, "hub", "user1"};
+        return {z.ComboG, z.startzeit2, z.Command8, z.Picture4, z.Picture7, "vergleich", "user2"};
+    }
+    // The data of a test that runs once on each channel.
+    static void eitherChannel()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1 on the hub's page") << 1;
+        QTest::newRow("channel 2 on its own page") << 2;
     }
 
 private slots:
@@ -214,26 +238,18 @@
     // marker shown for 5000 ms; the same text again (in other letters' case) is not new.
     void newMessageStoredSpokenMarked_data()
     {
-        QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("element");
-        QTest::newRow("channel 1 on the hub's page") << 1 << "hub" << "user1";
-        QTest::newRow("channel 2 on its own page") << 2 << "vergleich" << "user2";
+        eitherChannel();
     }
     void newMessageStoredSpokenMarked()
     {
         QFETCH(int, channel);
-        QFETCH(QString, host);
-        QFETCH(QString, element);
-        needServer();
-        vergleich &z = unit();
+        needServer();
+        const auto [box, start, stop, running, marker, host, element] = channelRow(unit(), channel);
         // Windows-1252, as message files are
         const QByteArray text = "# Standart Sprecher  1#\r\nHallo Welt, gr\xfc\xdf dich\r\n";
         message(text);
-        (channel == 1 ? z.Combo1 : z.ComboG)->setText(address);
-        auto *marker = channel == 1 ? z.Picture8 : z.Picture7;
-        auto *running = channel == 1 ? z.Picture3 : z.Picture4;
-        (channel == 1 ? z.start1 : z.startzeit2)->press();
+        box->setText(address);
+        start->press();
         QVERIFY(running->visibleFlag());
         vclock().advance(2999);
         QCOMPARE(readBytes(k(channel)), QByteArray("<missing>"));
@@ -263,7 +279,7 @@
         vclock().advance(1000);
         QCOMPARE(speechClicks().size(), 2);
         QCOMPARE(speechClicks().last().host, host);
-        (channel == 1 ? z.Command5 : z.Command8)->press();
+        stop->press();
         QVERIFY(!running->visibleFlag());
         QCOMPARE(cues(), QStringList{"Pssst"});
         vclock().advance(10000);
@@ -286,23 +302,33 @@
         QCOMPARE(z.channel1->text().size(), 50000);
     }
 
-    // A new text that K1.txt cannot take: the channel says so once in the help window and
-    // speaks nothing; stored when the file can be written again.
+    // A new text that the channel's text file cannot take: the channel says so once in the
+    // help window, speaks nothing and shows no marker; stored, and spoken on the channel's
+    // page, when the file can be written again.
+    void failedStoreShowsHelp_data()
+    {
+        eitherChannel();
+    }
     void failedStoreShowsHelp()
     {
-        needServer();
-        vergleich &z = unit();
-        QVERIFY(QDir().mkpath(k(1))); // a folder in the file's place
+        QFETCH(int, channel);
+        needServer();
+        const ChannelRow row = channelRow(unit(), channel);
+        QVERIFY(QDir().mkpath(k(channel))); // a folder in the file's place
         message("Neu\n");
-        z.Combo1->setText(address);
-        z.start1->press();
+        row.box->setText(address);
+        row.start->press();
         vclock().advance(3000 + 1000);
-        QCOMPARE(form<shell::hilfe1>().HLabel1->caption(), receive::storeFailedSentence(receive::channelSpec(1)));
+        QCOMPARE(form<shell::hilfe1>().HLabel1->caption(),
+                 receive::storeFailedSentence(receive::channelSpec(channel)));
         QVERIFY(speechClicks().isEmpty());
-        QVERIFY(QDir().rmdir(k(1)));
+        QVERIFY(!row.marker->visibleFlag());
+        QVERIFY(QDir().rmdir(k(channel)));
         vclock().advance(3000 + 1000);
-        QCOMPARE(readBytes(k(1)), QByteArray("Neu\n\r\n"));
+        QCOMPARE(readBytes(k(channel)), QByteArray("Neu\n\r\n"));
         QCOMPARE(speechClicks().size(), 1);
+        QCOMPARE(speechClicks().first().host, row.host);
+        QCOMPARE(speechClicks().first().element, row.element);
     }
 
     // "#dingdong#" with one line feed rings the doorbell 2000 ms after the text came, also
@@ -339,20 +365,26 @@
     }
 
     // Stop within 1000 ms of a new text: stored and marked, never spoken.
+    void stopBeforeSpeechSpeaksNothing_data()
+    {
+        eitherChannel();
+    }
     void stopBeforeSpeechSpeaksNothing()
     {
-        needServer();
-        vergleich &z = unit();
+        QFETCH(int, channel);
+        needServer();
+        const ChannelRow row = channelRow(unit(), channel);
         message("Hallo\n");
-        z.Combo1->setText(address);
-        z.start1->press();
+        row.box->setText(address);
+        row.start->press();
         vclock().advance(3500);
-        QCOMPARE(readBytes(k(1)), QByteArray("Hallo\n\r\n"));
-        z.Command5->press();
+        QCOMPARE(readBytes(k(channel)), QByteArray("Hallo\n\r\n"));
+        row.stop->press();
+        QVERIFY(row.marker->visibleFlag()); // the stop leaves it
         vclock().advance(20000);
         QVERIFY(speechClicks().isEmpty());
-        QVERIFY(!z.Picture8->visibleFlag()); // hidden on time all the same
-        QVERIFY(!z.Picture3->visibleFlag());
+        QVERIFY(!row.marker->visibleFlag()); // hidden on time all the same
+        QVERIFY(!row.running->visibleFlag());
     }
 
     // A start on an address the server does not have: its error page is never a text
@@ -400,7 +432,7 @@
         QVERIFY(!z.Picture28->visibleFlag());
     }
 
-    // Characters that a URL would read otherwise stand for themselves in an address: the
+    // Characters that a URL would read otherwise stand for themselves in an address: either
     // channel reads the folder of exactly that name.
     void addressCharacters_data()
     {
@@ -421,10 +453,14 @@
         const QByteArray text = files::toAnsi("Nachricht für " + folder + "\r\n");
         QVERIFY(server.put("z/" + address + "/" + folder + "/Gast.txt", text));
         QVERIFY(server.put("z/" + address + "/Gast.txt", "falscher Ordner"));
-        z.Combo1->setText(address + "/" + folder);
-        z.start1->press();
+        for (int channel : {1, 2}) {
+            const ChannelRow row = channelRow(z, channel);
+            row.box->setText(address + "/" + folder);
+            row.start->press();
+        }
         vclock().advance(3000);
         QCOMPARE(readBytes(k(1)), text + "\r\n");
+        QCOMPARE(readBytes(k(2)), text + "\r\n");
     }
 
     // The scan of a start: the first word decides; too many words give the box.
